Turning a block of metric records into JSON builds more than the result keeps. The first record's time, labels and metrics are built in full, then overwritten by later records, only so that the keys come out in the right order. The text under "@timestamp" can even stay the first record's when formatting the last one's fails. Build each key once, from the record whose value is kept, and make checking the labels of a record cheap. Key order, values, error lines and the conditions that reject a block must stay as they are; only that stale "@timestamp" should disappear.

The object for a block has a small set of keys, and each record in turn would set them again. So only the last time, the last metrics and the last labels from a record with a known label set survive. `BlockJson::build` already exploits this by skipping most of the records in the middle, but it still builds up to three of them.

The first record is built purely for its side effect on key order. With three records that all have a known label set, and timestamps 10, 20 and 30, the present loop sets the time, labels and metrics for record 0, then only checks record 1, then sets all three again for record 2. The result shows timestamp 30 and nothing of record 0 except the positions of its keys. All the label and metric values of record 0 are allocated and then thrown away.

The order itself depends on one fact: whether the first record has a known label set. If it does, "labels" is set before "metrics". If it does not, "metrics" is set first and "labels" arrives with a later record, or not at all. That is a single lookup in `tables_.label_names`, so I can compute the order instead of reproducing it by building a record.

There is also a small correctness problem in the overwriting. `set_time` sets "@timestamp" only when `vrn_format_timestamp` returns a text. If formatting works for the first record and returns null for the last, the object carries the last record's "timestamp" beside the first record's "@timestamp". Null is probably rare and most likely means that memory ran out, but the pair is then wrong. When the time is set once on a fresh object, the key is simply absent in that case, which is already what a block of one record gives.

So I want two clear phases. The first goes over the records in order and only checks them: labels through `check_labels`, then sample ids through `require_sample_ids`. The second, `set_keys`, fills the object once. This removes the `seen` flag and the separate `labels_seen` index, which are two different notions of what is visible and make the present loop hard to follow.

The check has to keep its order. Today a record's labels are examined before its sample ids, and record 0 before record 1, so the first bad record decides which error appears. The new loop keeps that sequence. What moves to the end is the building of metrics, and since the sample ids are verified by then, I expect it to fail only for lack of memory.

The labels that the result shows need to be decoded during the check anyway. Rather than searching backwards for the last labelled record and decoding it again later, `check_labels` leaves the record and its decoded values in a `LastLabels`. Each record with a known label set replaces the previous one, so after the loop it holds exactly the one to show, and a null `record` means that there is none. The pointer is safe because the vector outlives the call.

Records that would be built today skip the fitness check, since `seen` short-circuits it. In my version every record with a known label set goes through `labels_are_unfit`, including the one that is built afterwards. That makes the cost of the check matter, particularly for a block of one record. The present function fills an `unordered_map` for each call, which means an allocation per distinct label name even when all values are plain ASCII.

The map serves two purposes: a later label with the same name replaces an earlier one, and an unfit constant is harmless when the record overwrites it. Both are membership questions over a list of names that is probably short. I can answer them with a linear search over a `std::span` of the names that have values. The search for a later duplicate runs only when a value is unfit, and the search for constants only when there are unfit constants, so the ordinary case does not search or build a container.

The duplicate rule deserves an example. With names "pod" and "pod" and values "\xff" and "web", the map first stores false for "pod" and then true, so the labels are fit. In the new version the first value is unfit, but `has_name` finds "pod" among the names after it, so it is passed over, and "web" is fine. The answer is the same. With the values swapped, the unfit value comes last, no later name hides it, and both versions report the labels as unfit.

The failure path must keep its error lines. Today, unfit labels in a middle record are pushed through `set_labels`, and it is that failing build which writes the messages. I cannot do this against the real object during the check, because an unexpected success would insert "labels" too early and disturb the order. So I split the array building out into `labels_value`, which writes the same "Failed allocating JSON object" line and touches no object. `is_json_text` can also say no when memory is short, and if the rebuild then succeeds, the record is accepted, as it is now.

The alternative I considered was to keep the loop and insert placeholder values for the first record's keys. It would be shorter, but it still relies on overwriting, it leaves a placeholder behind if a later step is missed, and it would need care to keep "@timestamp" honest. Setting each key once is easier to reason about. An empty vector needs its own early return, because `set_keys` uses `front()` and `back()`; the result is still an empty object.

A second example shows the less obvious order. Take three records where only the middle one has a known label set. At present record 0 sets the time and metrics, record 1 sets the labels, and record 2 replaces the time and metrics in place, so "metrics" comes before "labels". In the new version `labels_lead` is false, so the time and the metrics of record 2 go in first and the labels of record 1 follow. If the first record is labelled as well, `labels_lead` is true, and the labels of record 1 still win but stand before the metrics.

Tests should pin the serialized text, not just the parsed values, for these orders: first record labelled, only a later record labelled, and none labelled. They should also cover an empty block, a block of one record, a bad sample id in a middle record, and a label value that is not UTF-8 in the first, a middle and the last record. The duplicate name case and an unfit constant that only some records overwrite are worth a test too, since that logic is what I am rewriting.

@@ -1,9 +1,8 @@
 #include "metrics/metrics_json.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
-#include <string_view>
-#include <unordered_map>
 
 #include "data/value_format.h"
 #include "utils/c_ptr.h"
@@ -54,6 +53,10 @@
     return ascii || text_value(text);
 }
 
+bool has_name(std::span<const std::string> names, const std::string &name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
 // Names of the constant labels that fail each record that doesn't overwrite them.
 Names unfit_constants(const LabelMap &constant_labels) {
     Names unfit;
@@ -65,11 +68,13 @@
 // True when the labels of a record can't become JSON: the outcome of building them, at a cost that
 // doesn't grow with the number of constant labels.
 bool labels_are_unfit(const Names &names, const Names &values, const Names &unfit_constants) {
-    std::unordered_map<std::string_view, bool> fit;
-    for (std::size_t i = 0; i < values.size(); ++i) fit[names[i]] = is_json_text(values[i]);
-    const auto overwritten = [&](const std::string &name) { return fit.contains(name); };
-    return !std::ranges::all_of(fit, [](const auto &label) { return label.second; }) ||
-           !std::ranges::all_of(unfit_constants, overwritten);
+    const auto own_names = std::span<const std::string>(names).first(values.size());
+    // Of the labels with the same name only the last one counts.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!is_json_text(values[i]) && !has_name(own_names.subspan(i + 1), own_names[i]))
+            return true;
+    const auto overwritten = [&](const std::string &name) { return has_name(own_names, name); };
+    return !std::ranges::all_of(unfit_constants, overwritten);
 }
 
 void require_sample_ids(const MetricsBatch &batch, const Names &metric_names) {
@@ -83,10 +88,17 @@
     if (text) json_object_set_string(root, "@timestamp", text.get());
 }
 
+// Null after an error line.
+JsonValue labels_value(const LabelMap &labels) {
+    JsonValue array(labels_to_json_array(labels));
+    if (!array) fail("Failed allocating JSON object");
+    return array;
+}
+
 // False after an error line.
 bool set_labels(JSON_Object *root, const LabelMap &labels) {
-    JsonValue array(labels_to_json_array(labels));
-    if (!array) return fail("Failed allocating JSON object");
+    JsonValue array = labels_value(labels);
+    if (!array) return false;
     if (!set(root, "labels", std::move(array))) return fail("Failed to set labels JSON value");
     return true;
 }
@@ -105,16 +117,16 @@
     return true;
 }
 
-// Index of the last record with a known label set; the number of records when there is none.
-std::size_t last_labelled(const CntxBlockTables &tables, const std::vector<MetricRecord> &records) {
-    for (std::size_t i = records.size(); i > 0; --i)
-        if (tables.label_names.contains(records[i - 1].label_set_id)) return i - 1;
-    return records.size();
-}
-
-// The object of a whole block. Of the keys that the records set one after the other only the last
-// ones are seen, so three records are built: the first, as it fixes the order of the keys, the last
-// with a known label set, and the last. The others are only checked for what fails the block.
+// The last record with a known label set, and its decoded label values.
+struct LastLabels {
+    const MetricRecord *record = nullptr;  // null: no record has a known label set
+    Names values;
+};
+
+// The object of a whole block. Each record would set the same keys again and only the last values
+// are seen, so each key is built once: the time and the metrics from the last record, the labels
+// from the last one with a known label set. Before that all records are checked, in their order,
+// for what fails the block.
 class BlockJson {
   public:
     BlockJson(const CntxBlockTables &tables, bool microseconds)
@@ -126,27 +138,48 @@
     JsonValue build(const std::vector<MetricRecord> &records) const {
         JsonValue root(json_value_init_object());
         if (!root) return nullptr;
-        JSON_Object *object = json_value_get_object(root.get());
-        const std::size_t labels_seen = last_labelled(tables_, records);
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            const bool seen = i == 0 || i + 1 == records.size();
-            if (seen) set_time(object, records[i].timestamp, microseconds_);
-            if (!add_labels(object, records[i], i == 0 || i == labels_seen)) return nullptr;
-            require_sample_ids(records[i].samples, tables_.metric_names);
-            if (seen && !set_metrics(object, records[i].samples, tables_.metric_names))
-                return nullptr;
+        if (records.empty()) return root;
+        LastLabels labels;
+        for (const MetricRecord &record : records) {
+            if (!check_labels(record, labels)) return nullptr;
+            require_sample_ids(record.samples, tables_.metric_names);
         }
+        if (!set_keys(json_value_get_object(root.get()), records, labels)) return nullptr;
         return root;
     }
 
   private:
-    bool add_labels(JSON_Object *object, const MetricRecord &record, bool seen) const {
+    // Leaves the labels in `last` when their label set is known. False after an error line.
+    bool check_labels(const MetricRecord &record, LastLabels &last) const {
         const auto names = tables_.label_names.find(record.label_set_id);
         if (names == tables_.label_names.end()) return true;
-        const Names values = decode_label_values(record.encoded_labels, tables_.label_values);
+        Names values = decode_label_values(record.encoded_labels, tables_.label_values);
         require_names_for(values, names->second);
-        if (!seen && !labels_are_unfit(names->second, values, unfit_constants_)) return true;
-        return set_labels(object, resolve_labels(tables_, record.label_set_id, values));
+        // Unfit labels are built for the error lines that this writes.
+        if (labels_are_unfit(names->second, values, unfit_constants_) &&
+            !labels_value(resolve_labels(tables_, record.label_set_id, values)))
+            return false;
+        last = {&record, std::move(values)};
+        return true;
+    }
+
+    // Keys stand in the order in which the records, one after the other, would first set them: the
+    // labels come before the metrics only when the first record has a known label set. False after
+    // an error line.
+    bool set_keys(JSON_Object *object, const std::vector<MetricRecord> &records,
+                  const LastLabels &labels) const {
+        const MetricRecord &last = records.back();
+        const bool labels_lead = tables_.label_names.contains(records.front().label_set_id);
+        set_time(object, last.timestamp, microseconds_);
+        if (labels_lead && !set_last_labels(object, labels)) return false;
+        if (!set_metrics(object, last.samples, tables_.metric_names)) return false;
+        return labels_lead || !labels.record || set_last_labels(object, labels);
+    }
+
+    // Takes labels with a record. False after an error line.
+    bool set_last_labels(JSON_Object *object, const LastLabels &labels) const {
+        return set_labels(object,
+                          resolve_labels(tables_, labels.record->label_set_id, labels.values));
     }
 
     const CntxBlockTables &tables_;
